The recording paint device should record the figure that was painted, however the painter delivers it. Today a path holding several rectangles or lines becomes one Shape covering them all. Rectangular polygons and closed rectangular polylines also become Shapes, as do rectangles with spare points on a side. Conversely, a tilted rectangle drawn directly is reported as a larger upright Rect, and an outline doubling back on itself can pass for one. Record real lines and axis-aligned rectangles individually, leave the brush off polyline rectangles, and keep Shape for tilted rectangles, doubled-back outlines and overlapping filled ones. Checks on printed output depend on this.

The device exists so that a check can tell exactly what reached the paper, and DrawnItem draws a firm distinction: for a Rect, rect is the rectangle itself, while for a Shape it is only the bounds. The kind is therefore a promise about how much the numbers mean. At present the engine breaks that promise in both directions, and which way it goes depends on the draw call the figure arrives through.

The first direction is lost detail in drawPath. It recognises a Line or a Rect only when polygons.size() is 1, and everything else falls into the last branch and becomes a Shape with the bounds of the whole path. The comment above the function says that painters hand over wide-pen rectangles as paths, and a path can hold any number of subpaths. A table grid built as one path, or several rectangles in one path, loses every cell position.

Take a path with identity transform that holds the rectangles (10, 10, 100, 50) and (10, 80, 100, 50), painted without a brush. The present lines give one Shape with rect (10, 10, 100, 120), and nothing in it says that there is a gap of 20 units between the two. Under the new lines the page gets two Rect items with exactly those two rectangles, in the order in which they stand in the path.

The drawPolygon function loses detail in a similar way. It looks only for a two-point polyline, so the polygon (0, 0), (40, 0), (40, 20), (0, 20) is a Shape with rect (0, 0, 40, 20) today. After the change it is a Rect with the same numbers, and a check can rely on those numbers being the real sides. The closing side matters here: a polygon passes its four corners without repeating the first, whereas IsRect wants five points. I append the first point for every mode except PolylineMode, whose outline really does end at its last point.

The opposite direction is false precision in drawRects. It always makes a Rect from mapRect, which returns the bounding rectangle when the transform tilts the sides. A rectangle (0, 0, 100, 100) under a rotation of 45 degrees is recorded as a Rect about 141.4 units wide, which nobody painted. The same rectangle arriving as a path fails IsRect and becomes a Shape. I make drawRects ask the same question of the mapped corners, so the 45-degree case is a Shape with the same bounds. Quarter turns still leave sides along the axes and stay a Rect.

For drawRects I keep the value from mapRect and use the mapped polygon only to choose the kind. Taking the rectangle from the polygon's bounds would compute the width as a difference of two mapped coordinates, and that can differ from the mapRect result in the last bits. A check that compares coordinates exactly should not be disturbed by a change that is only about the kind.

Splitting a path needs care when it is filled. Two nested rectangles in one path with a brush may describe a frame with a hole, and whether there is a hole depends on the fill rule and the direction of the outlines. Two filled Rect items would claim that the inner area is painted. So when brush_ has a style other than Qt::NoBrush and any two rectangles share area, the whole path stays one Shape. Rectangles that merely touch along an edge share no area, because QRectF::intersects is false for them, and they are recorded separately. Without a brush only the outlines are painted, so overlapping rectangles can be recorded one by one.

I also decide against splitting a path that contains a curve or a tilted outline. One could record its straight parts and turn the rest into smaller Shapes, but then a logo with a short straight stroke would scatter into several items, and a filled outline could be cut apart from its hole. Keeping the present single Shape for such a path is easier to reason about. For the same reason a polyline with real bends stays one Shape unless it closes into an axis-aligned rectangle.

Outlines do not always come with the minimum number of points. A rectangle whose top side has a point in the middle is painted exactly like one without it, yet the size test of five in IsRect rejects it. Before giving up on an outline, I drop repeated points and points that lie inside a level or upright side, including the case where the outline starts in the middle of a side. I restrict this to sides along the axes because there the coordinate comparison is exact, as it already is in IsRect. On a slanted line the mapped points may miss collinearity by rounding, and I do not want to invent a tolerance.

The order of those two steps matters. A rectangle of width zero arrives as five points of which neighbours coincide, and IsRect accepts it today as a Rect with no width. If I dropped repeated points first, it would shrink to a line traced there and back and become a Shape. So the outline is tried as it arrives, and only if that fails is it reduced to its corners and tried again.

IsRect itself is too generous. It only asks that each of the four edges keeps x or y fixed. The closed outline (0, 0), (10, 0), (0, 0), (0, 10), (0, 0) satisfies that, although it is two strokes meeting in a corner, and it is recorded as a Rect of 10 by 10. With more outlines now reaching this test, I require level and upright sides by turns, starting with either. That outline then fails and becomes a Shape, and so does one that runs out and back along a single line through four edges.

Polylines raise one question about the brush. Each item takes a snapshot of the current brush, but a polyline is never filled. On a Shape or a Line that hardly misleads, but a Rect with a solid brush reads as a filled box. When a closed polyline turns out to be a rectangle, I therefore clear the brush of that item. A two-point polyline keeps its present recording, brush included. Polygons in the other modes accept only a Rect, so a polygon of two identical points does not suddenly become a zero-length Line.

Structurally, I want one function that answers whether an outline is a line or a rectangle and returns the finished item, used by drawPath and drawPolygon alike, with small builders for Line and Rect items that drawRects and drawLines share. The kinds and fields of DrawnItem are sufficient, so nothing that callers compile against has to change. A check that currently expects a single Shape for one of these straight figures would have to expect the real items instead; whether any does still has to be checked.

A test should pin down the two separate rectangles, the same pair overlapping with and without a brush, and a path that mixes a rectangle with an ellipse and must remain one Shape. It should also cover the four-point polygon, a closed polyline with a brush set, a rectangle with an extra point on one side and a rectangle without width. For drawRects, one case at 45 degrees and one at 90 degrees show the boundary between Shape and Rect.

@@ -3,7 +3,9 @@
  * size and resolution and hands out a RecordingPaintEngine. The engine turns each draw call into a
  * DrawnItem that carries the current pen, brush, font and clip, and appends it straight to the
  * device's newest page. Coordinates are mapped through the painter's transform on arrival, so
- * items hold device positions.
+ * items hold device positions. The kind of an item says what was painted, not which call painted
+ * it: straight lines and axis-aligned rectangles are recorded as such even when they arrive in a
+ * path or as a polygon, and a rectangle that the transform tilts is a Shape.
  */
 #include "RecordingPaintDevice.h"
 
@@ -51,9 +53,13 @@
 
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
-            DrawnItem item = Item(DrawnItem::Kind::Rect);
-            item.rect = xform_.mapRect(rects[i]);
-            Add(item);
+            // Under a transform that tilts the sides, mapRect gives only the bounds of what is
+            // painted. That is a Shape, as it is when the same rectangle arrives as a path.
+            const QRectF mapped = xform_.mapRect(rects[i]);
+            if (IsRect(xform_.map(QPolygonF(rects[i]))))
+                Add(RectItem(mapped));
+            else
+                Shape(mapped);
         }
     }
     void drawRects(const QRect* rects, int count) override {
@@ -64,9 +70,7 @@
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
-            DrawnItem item = Item(DrawnItem::Kind::Line);
-            item.line = xform_.map(lines[i]);
-            Add(item);
+            Add(LineItem(xform_.map(lines[i])));
         }
     }
     void drawLines(const QLine* lines, int count) override {
@@ -75,34 +79,45 @@
             drawLines(&l, 1);
         }
     }
-    // Painters hand over wide-pen rectangles as paths: record those as what they are.
+    // Painters hand over wide-pen rectangles as paths, and one path can hold several lines and
+    // rectangles: record those as what they are, one item each, in the order of the path.
     void drawPath(const QPainterPath& path) override {
         QPainterPath mapped = xform_.map(path);
-        QList<QPolygonF> polygons = mapped.toSubpathPolygons();
-        // A two-point subpath becomes a Line, and a closed axis-aligned four-corner subpath
-        // becomes a Rect. Anything else, such as a curve or several subpaths, is kept only as a
-        // Shape with its bounds.
-        if (polygons.size() == 1 && IsLine(polygons[0])) {
-            DrawnItem item = Item(DrawnItem::Kind::Line);
-            item.line = QLineF(polygons[0][0], polygons[0][1]);
-            Add(item);
-        } else if (polygons.size() == 1 && IsRect(polygons[0])) {
-            DrawnItem item = Item(DrawnItem::Kind::Rect);
-            item.rect = polygons[0].boundingRect();
-            Add(item);
-        } else {
+        const QList<QPolygonF> outlines = mapped.toSubpathPolygons();
+        DrawnPage items;
+        for (const QPolygonF& outline : outlines) {
+            std::optional<DrawnItem> item = StraightItem(outline);
+            // A single subpath of another form, such as a curve, keeps the whole path together as
+            // one Shape with its bounds.
+            if (!item) {
+                Shape(mapped.boundingRect());
+                return;
+            }
+            items.push_back(*item);
+        }
+        // Where filled rectangles of one path overlap, the fill rule may leave a hole, which
+        // separate rectangles would not show. Such a path stays a Shape too.
+        const bool filled = brush_.style() != Qt::NoBrush;
+        if (items.empty() || (filled && AnyOverlap(items))) {
             Shape(mapped.boundingRect());
-        }
+            return;
+        }
+        for (const DrawnItem& item : items) Add(item);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPolygonF polygon = xform_.map(QPolygonF(QList<QPointF>(points, points + count)));
-        if (mode == PolylineMode && IsLine(polygon)) {  // how a wide-pen line arrives
-            DrawnItem item = Item(DrawnItem::Kind::Line);
-            item.line = QLineF(polygon[0], polygon[1]);
-            Add(item);
-            return;
-        }
-        Shape(polygon.boundingRect());
+        // Every mode but the polyline also draws the side from the last point back to the first.
+        if (mode != PolylineMode && !polygon.isEmpty() && !polygon.isClosed()) polygon.append(polygon.front());
+        std::optional<DrawnItem> item = StraightItem(polygon);
+        if (item && mode == PolylineMode) {  // how a wide-pen line arrives
+            // A polyline is never filled, so a rectangle drawn as one must not look filled.
+            if (item->kind == DrawnItem::Kind::Rect) item->brush = QBrush();
+            Add(*item);
+        } else if (item && item->kind == DrawnItem::Kind::Rect) {
+            Add(*item);
+        } else {
+            Shape(polygon.boundingRect());
+        }
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
         std::vector<QPointF> p(points, points + count);
@@ -154,13 +169,52 @@
 
   private:
     static bool IsLine(const QPolygonF& p) { return p.size() == 2; }
+    static bool Level(const QPointF& a, const QPointF& b) { return a.y() == b.y(); }
+    static bool Upright(const QPointF& a, const QPointF& b) { return a.x() == b.x(); }
     static bool IsRect(const QPolygonF& p) {
-        // A closed outline arrives as five points with the first one repeated at the end. Each
-        // edge must keep x or y fixed, so any rotated shape fails.
+        // A closed outline arrives as five points with the first one repeated at the end. Its
+        // sides must be level and upright by turns, so a tilted shape fails, and so does an
+        // outline that only runs back along its own sides.
         if (p.size() != 5 || p.front() != p.back()) return false;
-        for (int i = 0; i < 4; ++i)
-            if (p[i].x() != p[i + 1].x() && p[i].y() != p[i + 1].y()) return false;
-        return true;
+        const bool levelFirst =
+            Level(p[0], p[1]) && Upright(p[1], p[2]) && Level(p[2], p[3]) && Upright(p[3], p[4]);
+        const bool uprightFirst =
+            Upright(p[0], p[1]) && Level(p[1], p[2]) && Upright(p[2], p[3]) && Level(p[3], p[4]);
+        return levelFirst || uprightFirst;
+    }
+    // Whether b lies inside the level or upright side from a to c, so that the outline goes
+    // straight on there. An outline that turns back at b does not.
+    static bool GoesStraightOn(const QPointF& a, const QPointF& b, const QPointF& c) {
+        if (Level(a, b) && Level(b, c)) return (a.x() < b.x()) == (b.x() < c.x());
+        if (Upright(a, b) && Upright(b, c)) return (a.y() < b.y()) == (b.y() < c.y());
+        return false;
+    }
+    // The outline without repeated points and without points inside a level or upright side.
+    static QPolygonF Corners(const QPolygonF& outline) {
+        QPolygonF corners;
+        for (const QPointF& next : outline) {
+            if (!corners.isEmpty() && corners.back() == next) continue;
+            if (corners.size() > 1 && GoesStraightOn(corners[corners.size() - 2], corners.back(), next))
+                corners.back() = next;
+            else
+                corners.append(next);
+        }
+        // A closed outline may also start, and so end, inside a side. It then starts at the next
+        // corner instead.
+        if (corners.size() > 3 && corners.front() == corners.back() &&
+            GoesStraightOn(corners[corners.size() - 2], corners.front(), corners[1])) {
+            corners.removeFirst();
+            corners.back() = corners.front();
+        }
+        return corners;
+    }
+    // Whether any two rectangles among the items share some area; touching edges do not count.
+    // The rect of a Line is empty and so overlaps nothing.
+    static bool AnyOverlap(const DrawnPage& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = i + 1; j < items.size(); ++j)
+                if (items[i].rect.intersects(items[j].rect)) return true;
+        return false;
     }
     // Each item takes a snapshot of the engine state at the moment it is drawn.
     DrawnItem Item(DrawnItem::Kind kind) const {
@@ -171,6 +225,27 @@
         item.font = font_;
         item.clip = clip_;
         return item;
+    }
+    DrawnItem LineItem(const QLineF& line) const {
+        DrawnItem item = Item(DrawnItem::Kind::Line);
+        item.line = line;
+        return item;
+    }
+    DrawnItem RectItem(const QRectF& rect) const {
+        DrawnItem item = Item(DrawnItem::Kind::Rect);
+        item.rect = rect;
+        return item;
+    }
+    // The Line or Rect that an outline in device coordinates amounts to, or nothing if it is
+    // neither.
+    std::optional<DrawnItem> StraightItem(const QPolygonF& outline) const {
+        // The outline is tried as it came first: a rectangle without width or height has repeated
+        // points and would not survive the reduction to its corners.
+        const bool plain = IsLine(outline) || IsRect(outline);
+        const QPolygonF p = plain ? outline : Corners(outline);
+        if (IsLine(p)) return LineItem(QLineF(p[0], p[1]));
+        if (IsRect(p)) return RectItem(p.boundingRect());
+        return std::nullopt;
     }
     void Shape(const QRectF& bounds) {
         DrawnItem item = Item(DrawnItem::Kind::Shape);
